Several saved-table tests can pass for the wrong reason. The restored table is compared with the same records that the scene was given, so a restore that alters or empties them goes unnoticed. The refusal of a drawn card in a stack and that of a face-down card inside a face-up run each carry a second fault that could explain the refusal. After a refusal, one stack is checked for leftovers, and the new deal is never seen to finish. These checks should prove what they claim, and the sound piles behind the stack cases should be shown to restore.

The saved-table tests answer two questions: does a good table come back exactly, and is a bad one refused because of the fault its case names? Both answers are weaker than they look, because some checks would also hold when the program does something else. The problem lies in the tests' own logic, so I can correct it here without touching the rules.

The first weakness is in the restored-table test. It hands `saved.state` to the harness's saver and, after the scene has run, loops over `saved.state->CardData` to find out what each card should look like. That is one shared object, so the expected values are whatever the scene has left in it. The comment on `state` even presents this sharing as the way to compare afterwards.

Take a restore that wrote `OrderIndex` 0 into a record saved with 7 and gave the card 0 as well. Under the present loop, `record.OrderIndex` reads 0, the card's index is 0, and the check passes. If the restore emptied the list, the loop would run zero times and check no card at all. With expectations taken from an untouched table, the first case compares 0 with 7 and fails, and the second still visits each saved record.

I considered copying `CardData` before `Start`, which would also work. A second `SavedTable` is simpler, because its constructor takes no arguments and builds the same table each time, so the expectation can be made right where the loop needs it. The restored-table test does not reshape its table, so the two objects begin with equal records. The comment on `state` has to change too, since it recommends the comparison I am moving away from.

The second weakness is the case called "upper deck card in a stack". It changes only the `Owner` of the hearts five to `FirstStack`, which is uid 4. That stack already belongs to the diamonds king, as the neighbouring cases show. The drawn card keeps its old order and its old last-card key, so the stack probably ends up with two cards at order 0 and records that disagree about the top card. Either of those is a ground for refusal by itself, and the upper deck check could disappear without this case noticing.

Laying the hearts five through `Pile` on `SecondStack`, uid 5, removes those side effects. It is then alone on its stack, at order 0, and named as its own last card. What remains wrong is the upper deck flag, because `Pile` does not reset it. The case keeps its name and its expected outcome, and now it tests what the name says.

The face-down case has a milder form of the same fault. It turns `IsFrontUp` off for the hearts eight in a run that was laid face up, but leaves `IsAvailable` on. A face-down card that is still available is a contradiction of its own, and a check on that pair of flags would refuse the table whatever the card's place in the pile. Clearing both flags leaves an ordinary hidden card in an impossible position, between the spades nine and the clubs seven.

Isolating the fault is only half of the argument, because the pile around it must also be acceptable. If a bare nine and eight on an otherwise empty stack were refused, the cases that spoil that pile would prove nothing. I therefore want a positive counterpart for the hearts five alone, for the run of two and for the run of three. Each is laid on the second stack with no fault. The test expects no warning and the `Trick` stage, and it compares the stack's cards from the bottom up with the pile that was saved.

That counterpart has to clear `IsInUpperDeck` for the cards it lays, since the hearts five still carries the flag from being drawn. For the nine, eight and seven this changes nothing. It also makes the contrast exact for the hearts five: the same pile is restored without the flag and refused with it. I keep these piles in a small table of cases in the style used elsewhere, separate from the larger mixed table that is already tested, so that a failure points at one pile.

The third weakness is what happens after a refusal. The test looks for a leftover last card on `h.Stacks()[0]` alone, although the spoiled run of nine, eight and seven, for example, is laid on `SecondStack`. A half-applied table could leave a last card there unseen. I check all seven stacks instead, and I also require that no card is marked as lying in a stack or a foundation. Being marked as in the deck does not by itself exclude one of those flags being left behind.

The same test promises a new deal but stops while the deal is still beginning. Waiting until `DealDone` holds, which means 28 cards in the stacks, shows that the deal really follows. I use `FramesUntil` with a limit of 300 frames rather than a fixed count, because the exact timing of the deal is a separate matter and a stalled deal should fail instead of looping. The leftover checks have to come before this wait, since dealing gives the stacks cards of their own.

I leave the warning check matching only the system's tag. Matching a separate message for each case would pin down the reason more directly, but it would tie the tests to wording that I would have to guess. Sound surroundings for these faults, together with the restored counterparts, give the same assurance from the state of the table. The drawn-card and face-down cases should still be refused, and what I rely on there is that the rules check the upper deck flag and the order of face-up cards, as the case names say.

@@ -207,8 +207,8 @@
   static constexpr int FirstStack = 4;
   static constexpr int FirstFoundation = 11;
 
-  // Shared with the harness's saver, so a test can still compare the records after the scene has
-  // been restored from them.
+  // Shared with the harness's saver, so the scene works on these very records. A test that needs
+  // the values as they were saved reads them from a second SavedTable, which no scene has had.
   std::shared_ptr<Shell::CardSaveState> state = std::make_shared<Shell::CardSaveState>();
 
   SavedTable() {
@@ -276,6 +276,8 @@
 constexpr int SecondStack = SavedTable::FirstStack + 1;
 constexpr CardKey SpadesNine{ECardSuit::Spades, ECardRank::Nine};
 constexpr CardKey HeartsEight{ECardSuit::Hearts, ECardRank::Eight};
+// The card that SavedTable has drawn to the upper deck.
+constexpr CardKey HeartsFive{ECardSuit::Hearts, ECardRank::Five};
 constexpr CardKey ClubsSeven{ECardSuit::Clubs, ECardRank::Seven};
 constexpr CardKey DiamondsTwo{ECardSuit::Diamonds, ECardRank::Two};
 
@@ -291,7 +293,10 @@
   // still the only card in a stack, so nothing was dealt on top of the restored table.
   h.Frames(10);
   EXPECT_EQ(h.CardsInStacks(), 1);
-  for (const Shell::CardSaveValues& record : saved.state->CardData) {
+  // The expected values come from a table of their own. The scene has held saved.state, and records
+  // it had changed or dropped would otherwise be compared with themselves or not at all.
+  const SavedTable untouched;
+  for (const Shell::CardSaveValues& record : untouched.state->CardData) {
     SCOPED_TRACE(record.CardKey.ToString());
     GameEntity* card = h.Card(record.CardKey);
     ASSERT_NE(card, nullptr);
@@ -331,7 +336,11 @@
       {"owned by the camera", [](SavedTable& t) { t.state->CardData[5].Owner = ::Utils::Uid(0); }},
       {"owned by nothing", [](SavedTable& t) { t.state->CardData[5].Owner = ::Utils::Uid(999); }},
       {"upper deck card in a stack",
-       [](SavedTable& t) { t.Record({ECardSuit::Hearts, ECardRank::Five}).Owner = ::Utils::Uid(SavedTable::FirstStack); }},
+       [](SavedTable& t) {
+         // Alone on an empty stack, at order 0 and named as the last card, the hearts five makes a
+         // sound pile. Pile keeps its upper deck flag, which is then the only fault.
+         t.Pile(SecondStack, {HeartsFive}, 0);
+       }},
       {"stack whose last card is the empty key",
        [](SavedTable& t) { t.Record({ECardSuit::Diamonds, ECardRank::K}).LastCardInStack = CardKey(); }},
       {"stack whose last card lies elsewhere",
@@ -364,7 +373,10 @@
          // From the bottom up the pile is then face up, face down, face up, while ranks and
          // colours still fit.
          t.Pile(SecondStack, {SpadesNine, HeartsEight, ClubsSeven}, 0);
+         // Both flags go, as for any hidden card; one that was still available would be a second
+         // fault.
          t.Record(HeartsEight).IsFrontUp = false;
+         t.Record(HeartsEight).IsAvailable = false;
        }},
       {"a face-up run in one colour",
        [](SavedTable& t) { t.Pile(SecondStack, {SpadesNine, {ECardSuit::Clubs, ECardRank::Eight}}, 0); }},
@@ -407,9 +419,20 @@
       // the saved 0 to 51, and the first stack has lost its king.
       EXPECT_TRUE(card->isInDeck());
       EXPECT_FALSE(card->isInUpperDeck());
+      EXPECT_FALSE(card->isInStack());
+      EXPECT_FALSE(card->isInFoundation());
       EXPECT_EQ(card->orderIndex()->Value, 0);
     }
-    EXPECT_FALSE(h.Stacks()[0]->hasLastCard());
+    // Many of the spoiled piles lie on the second stack, so the first one alone says too little.
+    const auto stacks = h.Stacks();
+    ASSERT_EQ(stacks.size(), 7U);
+    for (GameEntity* stack : stacks) {
+      SCOPED_TRACE("stack with uid " + std::to_string(Uid(stack)));
+      EXPECT_FALSE(stack->hasLastCard());
+    }
+    // The stage only announces the deal; its 28 cards have to arrive as well. This comes last,
+    // because the deal gives the stacks cards again.
+    EXPECT_TRUE(h.FramesUntil([&] { return h.DealDone(); }, 300));
   }
 }
 
@@ -433,6 +456,36 @@
   EXPECT_EQ(h.game().gameStage()->Value, EGameStage::Trick);
   EXPECT_EQ(h.Stacks()[1]->lastCard()->Value, ClubsSeven);
   EXPECT_EQ(h.Foundations()[0]->lastCard()->Value, CardKey(ECardSuit::Clubs, ECardRank::Three));
+}
+
+// The piles that refused cases above lay on the second stack before spoiling them. Without the
+// fault each one is restored, so the refusal there is due to the fault and not to the pile.
+TEST(TableSetup, PilesBehindTheRefusedCasesAreRestoredWithoutTheFault) {
+  struct Case {
+    const char* name;
+    std::vector<CardKey> pile;
+  };
+  const Case cases[] = {
+      {"the drawn card played to a stack", {HeartsFive}},
+      {"a run of two", {SpadesNine, HeartsEight}},
+      {"a run of three", {SpadesNine, HeartsEight, ClubsSeven}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RulesHarness h;
+    SavedTable saved;
+    saved.Pile(SecondStack, c.pile, 0);
+    // Pile leaves the upper deck flag alone, and the hearts five still has it from being drawn.
+    for (const CardKey& key : c.pile) saved.Record(key).IsInUpperDeck = false;
+    h.saver->savedTable = saved.state;
+    h.Start();
+    h.Frames(2);
+    EXPECT_FALSE(h.engineLog().Contains(Engine::Core::LogType::Warning, "[CardInitializeSystem]"));
+    EXPECT_EQ(h.game().gameStage()->Value, EGameStage::Trick);
+    const auto laid = h.StackCards(h.Stacks()[1]);
+    ASSERT_EQ(laid.size(), c.pile.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(laid[i]->cardKey()->Value, c.pile[i]);
+  }
 }
 
 // Whether the saved game comes back is decided once, by the check of the table: its moves and
